The frame-pass tests record exactly one draw per camera into the shared buffer. After drawing is switched off and on again, they count the replayed draws but do not check which camera recorded them. A replay that handed one camera's draws to another, or lost track once cameras record different amounts, could keep those counts right. I want the tests to cover cameras that record several draws or none, to check whose draws each camera replays, including after frames with drawing off, and to confirm nothing is left for the following frame.

The fixture subscribes a begin-camera handler that records into `DrawBuffer::AftOpaque()`. It builds one property block with the camera's colour and calls `DrawMeshInstanced` once. Every test in the fixture therefore starts from the same load: camera A adds one draw, camera B adds one draw, and no test can ask for anything else.

That uniform load hides a class of mistakes. If each camera always contributes one draw, a replay of one draw looks right whether the buffer replays everything it holds or only its first or last entry. The case of a camera that contributes nothing is missing as well, although it shows most directly whether the previous camera's draws were cleared.

The second weakness is in how the replay after a switch-off is judged. The comment there says that the next camera replays everything recorded since, then clears. The checks only expect three draws for `cameraA` and one for `cameraB` at event 300. The number 3 is meant to be two of A's draws and one of B's, but the test never says so. The colour that could prove it is already in each record, because the handler writes `_Color` from `ColorOf(c)`.

So I need two things in the fixture: a way to choose how many draws each camera records, and a check that splits a camera's replay by the camera that recorded it. For the first, two integers, `recordsA` and `recordsB`, with a default of 1 are enough. `RecordsOf` picks between them in the same way as `ColorOf` picks the colour. The default matters because the tests that never touch these integers still get one draw per camera, at the same position as today.

I considered letting the new tests add their own begin-camera handlers for the extra draws. That would leave the fixture alone, but a camera that records nothing would remain impossible, since the fixture's handler always runs. It would also repeat the mesh, material and block setup in each test. A count read by the existing handler covers zero, one and several with one loop.

The handler reads the count when a camera begins, not when the fixture is set up, so a test can change it between frames. Inside the loop I place draw `i` at z = 8 + i. The first draw stays at 8, and further draws of the same camera are separate objects instead of exact copies of one matrix, which makes the scene more honest.

For the check, `Replayed(c, owner)` counts the draws at event 300 in `c`'s frame whose colour equals that of `owner`. `ExpectReplay(c, ofA, ofB)` then expects both counts and also expects the total to equal their sum. The total is necessary: a draw whose `_Color` is missing or wrong gives a colour that matches neither camera, and the two counts alone would overlook it. A `SCOPED_TRACE` with the camera's object name tells which camera a failure belongs to.

I deliberately do not pin the order of the draws within one replay. The comment in the switch-off test promises what is replayed and when it is cleared, not the sequence. Recording order is probably what comes out, but that would be a separate promise to verify in the buffer's own code. Counting per owner states exactly what the comment says.

Take the switch-off test as the first example. One frame runs with drawing off, then one with it on. A's first active replay holds A's draw from the off frame, B's draw from the off frame and A's new draw. The present check sees 3 and passes, and it would pass equally for one red and two blue draws. With `ExpectReplay(cameraA, 2, 1)` the split must be two of A's and one of B's, and `ExpectReplay(cameraB, 0, 1)` requires B's single draw to be its own. I keep the two size checks as they are, and add one more frame in which each camera is back to its own single draw.

The second example uses uneven loads over a longer pause. With `recordsA` at 2 and `recordsB` at 1, two frames off leave four draws of A and two of B in the buffer. When drawing is back on, A adds two more before its replay, so it gets 6 of its own and 2 of B's, while B gets only the one it has just recorded. Under the present handler the same three frames would give A only 3 of its own and 2 of B's, because the load cannot be changed. The frame after that must return to 2 and 1.

The sharper edge is a camera that records nothing. After a frame off with `recordsA` at 0, the buffer holds one draw of B. A is still the first camera to replay, so it must show that draw although it recorded none, and B must show just its new one. This follows from the rule that the next camera replays whatever is held, and it makes clear that the replay is not filtered by camera. With drawing on throughout, the opposite must hold: if A records three and B none, B replays nothing.

When neither camera records anything, the frame should still hold its other draws. `DrawsFor` should then give two: the shadow-only draw at event 250, followed by the pipeline's own opaque step. That pins down that an empty buffer adds no draw and does not disturb the rest of the frame.

The bundle test deserves the same check, because it installs a renderer built from loaded settings with only the framework's passes. It expects one draw per camera at event 300 without checking the owner. I add the owner check there, and a second frame with two draws for A and none for B, so that the clearing between cameras is also exercised with that renderer.

None of this needs anything new from the engine. `Player::Frame`, `FrameRecord::Last`, the Lua switch and the colour comparison are already used by these tests, and `std::count_if` only requires `<algorithm>`. All the new expectations rest on the one rule that the switch-off test already documents. A failure would therefore mean that the replay or its clearing has changed, not that the tests guessed at a detail.

@@ -3,6 +3,7 @@
 // scripts' drawing switch and the render module's pause stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,15 @@
     ZRender::ZSceneMgr::Reg();
     module = morvane::Framework::ZFBase::AddModule<ZRender::ZRenderModule>();
 
-    // Records one draw per camera into the shared buffer, with the camera's own colour.
+    // Records each camera's draws into the shared buffer (one unless the test asks for another
+    // number), with the camera's own colour.
     engine::RenderPipelineManager::beginCameraRendering().Add(this, [this](engine::ScriptableRenderContext&, engine::Camera* c) {
       engine::MaterialPropertyBlock block;
       block.SetColor("_Color", ColorOf(c));
-      const engine::Matrix4x4 m = engine::Matrix4x4::Translate({0, 0, 8});
-      DrawBuffer::AftOpaque().DrawMeshInstanced(mesh, 0, litMaterial, 0, std::span(&m, 1), 1, &block);
+      for (int i = 0; i < RecordsOf(c); ++i) {
+        const engine::Matrix4x4 m = engine::Matrix4x4::Translate({0, 0, 8.0f + static_cast<float>(i)});
+        DrawBuffer::AftOpaque().DrawMeshInstanced(mesh, 0, litMaterial, 0, std::span(&m, 1), 1, &block);
+      }
     });
   }
   void TearDown() override { ResetAll(); }
@@ -114,6 +118,21 @@
     return c;
   }
   Color ColorOf(const engine::Camera* c) const { return c == cameraA ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; }
+  int RecordsOf(const engine::Camera* c) const { return c == cameraA ? recordsA : recordsB; }
+  // How many of the draws replayed in `c`'s frame were recorded for `owner`.
+  int Replayed(const engine::Camera* c, const engine::Camera* owner) const {
+    const auto draws = At(c, 300);
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const DrawRecord* d) {
+      return ColorIn(*d) == ColorOf(owner);
+    }));
+  }
+  // `c` replayed that many draws of each camera, and no other draw.
+  void ExpectReplay(const engine::Camera* c, int ofA, int ofB) const {
+    SCOPED_TRACE(c->gameObject()->name());
+    EXPECT_EQ(Replayed(c, cameraA), ofA);
+    EXPECT_EQ(Replayed(c, cameraB), ofB);
+    EXPECT_EQ(static_cast<int>(At(c, 300).size()), ofA + ofB);
+  }
   static Color ColorIn(const DrawRecord& d) {
     const engine::ShaderValue* v = engine::FindValue(d.properties, "_Color");
     return v && std::holds_alternative<Color>(*v) ? std::get<Color>(*v) : Color{};
@@ -129,6 +148,9 @@
   engine::Mesh* mesh = nullptr;
   engine::Camera* cameraA = nullptr;
   engine::Camera* cameraB = nullptr;
+  // Draws recorded for each camera when it begins; read anew every frame.
+  int recordsA = 1;
+  int recordsB = 1;
   std::shared_ptr<ZRender::ZRenderModule> module;
 };
 
@@ -184,6 +206,74 @@
   // recorded since, then clears.
   EXPECT_EQ(At(cameraA, 300).size(), 3u);
   EXPECT_EQ(At(cameraB, 300).size(), 1u);
+  ExpectReplay(cameraA, 2, 1);
+  ExpectReplay(cameraB, 0, 1);
+  // The frame after that is an ordinary one again.
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 1, 0);
+  ExpectReplay(cameraB, 0, 1);
+}
+
+TEST_F(FramePasses, EachCameraReplaysAsManyDrawsAsItRecorded) {
+  recordsA = 3;
+  recordsB = 2;
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 3, 0);
+  ExpectReplay(cameraB, 0, 2);
+  // A camera that records nothing gets nothing of the camera before it...
+  recordsB = 0;
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 3, 0);
+  ExpectReplay(cameraB, 0, 0);
+  // ...nor of the frame before.
+  recordsA = 0;
+  recordsB = 1;
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 0, 0);
+  ExpectReplay(cameraB, 0, 1);
+}
+
+TEST_F(FramePasses, AnEmptyBufferLeavesTheOtherDrawsOfTheFrame) {
+  recordsA = 0;
+  recordsB = 0;
+  engine::Player::Frame();
+  for (engine::Camera* c : {cameraA, cameraB}) {
+    SCOPED_TRACE(c->gameObject()->name());
+    const auto draws = engine::FrameRecord::Last().DrawsFor(c);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->source, DrawSource::PassEvent);
+    EXPECT_EQ(draws[0]->passEvent, 250);
+    EXPECT_EQ(draws[1]->source, DrawSource::PipelineStep);
+  }
+}
+
+TEST_F(FramePasses, DrawsOfSwitchedOffFramesAddUpForTheFirstCameraBack) {
+  engine::lua::LuaState state;
+  ZRender::OpenWorld(state);
+  recordsA = 2;
+  ASSERT_TRUE(state.DoString("ZRender.ZSceneMgr.EnableDraw = false"));
+  for (int frame = 0; frame < 2; ++frame) {
+    engine::Player::Frame();
+    ExpectReplay(cameraA, 0, 0);
+    ExpectReplay(cameraB, 0, 0);
+  }
+  ASSERT_TRUE(state.DoString("ZRender.ZSceneMgr.EnableDraw = true"));
+  engine::Player::Frame();
+  // Three frames of A's draws, and B's from the two frames that were off.
+  ExpectReplay(cameraA, 6, 2);
+  ExpectReplay(cameraB, 0, 1);
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 2, 0);
+  ExpectReplay(cameraB, 0, 1);
+
+  // The first camera back replays what is held even when it recorded none of it.
+  recordsA = 0;
+  ASSERT_TRUE(state.DoString("ZRender.ZSceneMgr.EnableDraw = false"));
+  engine::Player::Frame();
+  ASSERT_TRUE(state.DoString("ZRender.ZSceneMgr.EnableDraw = true"));
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 0, 1);
+  ExpectReplay(cameraB, 0, 1);
 }
 
 TEST_F(FramePasses, PausingTheRenderModuleStopsCustomDrawingUntilTheNextFrameAfterUnpausing) {
@@ -272,6 +362,14 @@
     EXPECT_EQ(At(c, 300).size(), 1u);
     EXPECT_TRUE(At(c, 250).empty());
   }
+  // That renderer too keeps the cameras' draws apart, also when they record unevenly.
+  ExpectReplay(cameraA, 1, 0);
+  ExpectReplay(cameraB, 0, 1);
+  recordsA = 2;
+  recordsB = 0;
+  engine::Player::Frame();
+  ExpectReplay(cameraA, 2, 0);
+  ExpectReplay(cameraB, 0, 0);
 
   // A settings-only renderer asset marks itself changed on every setter and builds nothing.
   auto* settings = engine::Object::New<ZRender::ShadowOnlyRendererData>();
